The log file is only ever appended to, so over time users will want to move it aside or delete it. If they do that while the program is running, later lines still go into the renamed or deleted file, and no log appears under the configured name. When a regular log file has been renamed, deleted or replaced, the next line should go to a regular file under the original name, created if missing. That file follows the same link rule and permissions as at the start. If it cannot be opened, logging should quietly continue in the old file.

EnableLog opens the file once, with O_APPEND and O_CREAT, and stores the descriptor in LogState. From then on AddToLogFile checks only that LoggingOn() is true and that log.fd is not negative before it builds the text. A descriptor belongs to the inode and not to the name, so it stays valid after the path has been renamed or unlinked. Nothing in these lines ever looks at the path again.

Take a log opened as /tmp/a/run.log, with one line "first" written to it. Someone renames it to /tmp/a/run.log.1, and the program then logs "second". At present log.fd still refers to the renamed inode, so run.log.1 holds both lines and run.log does not exist. With the new behaviour the lookup of run.log gives ENOENT, a new run.log is created, and "second" goes there, while run.log.1 keeps only "first".

Deletion is the worse case. If run.log is unlinked instead of renamed, "second" goes to an inode that has no name, and its contents disappear when the descriptor is closed. The write itself succeeds, so the user gets no hint that the log is being lost. With the same lookup, the deleted file is replaced by a new run.log that holds "second".

The natural place for the check is AddToLogFile, under the mutex and just after the log.fd test. LogState is guarded by that mutex, so swapping the descriptor there cannot race with EnableLog or DisableLog. A signal handler or a public function to reopen the log would need cooperation from other files, and the user would have to know about it. A check for each line costs one extra stat call beside the write, which I accept for a text log.

To decide whether the name still means the open file, I compare st_dev and st_ino with the values that fstat gave when the file was opened. While we hold the descriptor, the inode cannot be freed and given to another file, so a match is trustworthy. A false mismatch, which an unusual file system might produce, would only cause the same file to be opened again for appending, so no text would be lost.

The opening code in EnableLog already has the right rules: mode 0600, O_NOFOLLOW when refuse_links is set, and an fstat on the descriptor that rejects a directory, and rejects anything but a regular file under refuse_links. I move it unchanged into OpenLogFile, so that a replacement file passes the same checks and the two paths cannot drift apart. EnableLog still throws the same FileError texts, because it lets the helper's exceptions through.

The refuse_links choice therefore has to be remembered in LogState. It also decides how the name is looked up: lstat when links are refused, and stat otherwise. If a symbolic link appears under the name while links are refused, lstat reports something that is not a regular file, and we stay with the descriptor we have. The command line asks for this refusal when it uses the default log location, so that choice has to hold for the whole run.

Not every log is a regular file. A device such as /dev/full or a FIFO can be opened when refuse_links is false, and putting a plain file in its place after it vanishes would be surprising. I record whether the opened file is regular and skip the lookup when it is not. Likewise, if the name now refers to a directory or a FIFO, we do not try to open it; opening a FIFO for writing could block while the mutex is held.

A failed reopening needs a decision. I could treat it as a failed write, call on_failure and turn logging off, but the old descriptor still works, and giving it up would lose lines that are written today. So FollowLogFile catches FileError and leaves LogState untouched. CloseLog runs only after the new descriptor has been obtained. If the parent folder has been removed, for instance, each later line tries again and meanwhile goes to the old inode, exactly as it does now.

Relative names are a trap. A path such as run.log is resolved against the current directory, which could change after EnableLog, and a later lookup might then create a second log somewhere else. I therefore keep an absolute form in target for the lookups, with the given path as the fallback if std::filesystem::absolute reports an error. The existing path field stays as it was given, since it probably appears in the failure message, and that text should not change.

There is a small window between the lookup and the write in which someone can rename the file. That one line then lands in the renamed file, which is harmless: it is complete and in order, and the next line notices the change. The time stamp is still taken under the same lock, after the switch, so its order across threads is unaffected.

A test should enable a log, write a line, rename the file, write another, and check that each file holds just its own line. A second case should delete the file and expect it to come back with only the later line. A third should put a symbolic link under the name with refuse_links set, and check that the link's target stays untouched while the renamed file keeps growing. It is also worth checking that an undisturbed log still collects successive lines in one file, and that /dev/full still reports its failure once.

@@ -3,8 +3,10 @@
  * of the permitted apostrophes, and a private temporary folder. The log's descriptor, path and
  * failure callback live in one LogState behind a mutex. An atomic flag beside it lets LoggingOn
  * and LogF skip work without taking the lock. AddToLogFile writes only after EnableLog has opened
- * a file, and the first failed write turns logging off. DefaultLogFile falls back on TempFolder,
- * which makes its folder on the first call and removes it at static destruction.
+ * a file, and the first failed write turns logging off. When a regular log file has been renamed,
+ * deleted or replaced, AddToLogFile goes on in the file that now has, or then gets, the old name.
+ * DefaultLogFile falls back on TempFolder, which makes its folder on the first call and removes it
+ * at static destruction.
  */
 #include "platform/runtime.h"
 
@@ -38,6 +40,13 @@
   int fd = -1;
   std::filesystem::path path;
   std::function<void(std::string_view)> on_failure;
+  // What FollowLogFile needs: `target` is `path` made absolute, so that a later change of the
+  // current directory does not move the log; `device` and `inode` identify the open file.
+  std::filesystem::path target;
+  bool refuse_links = false;
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 // The function-local static is built on the first call, so logging works from any point in the
 // program's start-up.
@@ -55,6 +64,52 @@
 void CloseLog(LogState& log) {
   if (log.fd >= 0) ::close(log.fd);
   log.fd = -1;
+}
+
+// Opens `file` as a log and fills `st` from the descriptor; throws FileError when it cannot serve.
+int OpenLogFile(const std::filesystem::path& file, bool refuse_links, struct stat& st) {
+  // Appended to, never emptied; created readable by its owner only.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (refuse_links ? O_NOFOLLOW : 0),
+                        0600);
+  // With O_NOFOLLOW, a symbolic link as the last part of the path fails with ELOOP.
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ELOOP) throw FileError(file.string(), "the log file is a symbolic link; it is not followed");
+    throw FileError(file.string(), "cannot open the log file for appending: " + ErrnoText(err));
+  }
+  // The check uses fstat on the opened descriptor, so it sees the very file that will be written,
+  // not the path looked up a second time.
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (refuse_links && !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    throw FileError(file.string(), "the log must be a regular file");
+  }
+  return fd;
+}
+
+// Switches to the file now under the log's name when the open one has been renamed, deleted or
+// replaced. While that cannot be done the open file stays in use. Callers hold the mutex.
+void FollowLogFile(LogState& log) {
+  // A device or a pipe is never replaced by a plain file.
+  if (!log.regular) return;
+  struct stat st{};
+  const int found = log.refuse_links ? ::lstat(log.target.c_str(), &st) : ::stat(log.target.c_str(), &st);
+  if (found == 0) {
+    // The open descriptor keeps its inode from being used again, so equal numbers mean one file.
+    if (st.st_dev == log.device && st.st_ino == log.inode) return;
+    // Opening a pipe could block, and a refused link must stay refused.
+    if (!S_ISREG(st.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  try {
+    const int fd = OpenLogFile(log.target, log.refuse_links, st);
+    CloseLog(log);
+    log.fd = fd;
+    log.device = st.st_dev;
+    log.inode = st.st_ino;
+  } catch (const FileError&) {
+    // The old file can still be written; the next line tries again.
+  }
 }
 
 }  // namespace
@@ -88,25 +143,18 @@
   // logging off.
   CloseLog(log);
   g_log_on = false;
-  // Appended to, never emptied; created readable by its owner only.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (refuse_links ? O_NOFOLLOW : 0),
-                        0600);
-  // With O_NOFOLLOW, a symbolic link as the last part of the path fails with ELOOP.
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ELOOP) throw FileError(file.string(), "the log file is a symbolic link; it is not followed");
-    throw FileError(file.string(), "cannot open the log file for appending: " + ErrnoText(err));
-  }
   struct stat st{};
-  // The check uses fstat on the opened descriptor, so it sees the very file that will be written,
-  // not the path looked up a second time.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (refuse_links && !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    throw FileError(file.string(), "the log must be a regular file");
-  }
+  const int fd = OpenLogFile(file, refuse_links, st);
   // The state is filled only after every check has passed, and the flag is raised last.
   log.fd = fd;
   log.path = file;
+  std::error_code ec;
+  log.target = std::filesystem::absolute(file, ec);
+  if (ec) log.target = file;
+  log.refuse_links = refuse_links;
+  log.regular = S_ISREG(st.st_mode);
+  log.device = st.st_dev;
+  log.inode = st.st_ino;
   log.on_failure = std::move(on_failure);
   g_log_on = true;
 }
@@ -130,6 +178,8 @@
   {
     std::lock_guard lock(log.mutex);
     if (log.fd < 0) return;
+    // The log may have been moved aside or deleted since the last line.
+    FollowLogFile(log);
     // The time stamp is taken under the lock, so lines from different threads land in the file in
     // time order.
     text = TimeStamp() + ' ' + std::string(line) + '\n';
